The resume tests edit the DAG in few ways: the prompt of b or of c, each followed by a single resumed run. Nothing covers changing the last node, the side node or the first one, undoing a change, resuming several times in a row, or a node that an earlier run did not have. The cancel test also reads the advice to rerun with --resume without following it.

Please cover these cases. After a resume on a finished run, check for every node whether it ran or was reused, and whether its branch on origin moved.

The job of these tests is to show that --resume reruns what changed and keeps the rest. For that claim to mean much, the edits have to fall in different places of the graph. Today `DagText` takes one parameter, `b_prompt`, so the only node it can vary is b. The test about a missing local branch already works around this: it parses the JSON again and overwrites the prompt at index 2 of `nodes` to change c. No resumed run starts from an edited a, d or e.

The graph is small but its nodes are not alike. Node a is above everything, e is below everything, and d sits beside the chain from b to c. An edit to e should touch one node, an edit to d should touch two, and an edit to a should touch all five. A mistake in how staleness spreads could get b right and still get one of these wrong, so each position deserves its own expectation.

The checks on origin are uneven as well. The run with nothing changed compares only the tip of e. The edited run compares a, d and b, and says nothing direct about the tips of c and e. Those two are exactly the nodes that rerun because of something above them, so I want all five branches compared in both places.

First I make the DAG text say which nodes are edited. `DagText` takes a string of node letters, and `PromptOf` gives the wording for one node. `DagText("b")` gives b the prompt "make b, differently", which is the text the tests pass in full today. `DagText("de")` changes d and e and leaves the others at "make a", "make b" and "make c". Under the present signature the same argument would simply become b's prompt, "de". With no argument the document is the same as before.

I considered keeping the parameter as it is and patching the parsed JSON in every new case, as the missing-branch test does. That works, but the index 2 tells a reader nothing, and the expected wording would be repeated at each use. Letters match the way the calls are already written, such as "b c e", so an edit and its expected effect can be read side by side.

Next come the shared expectations. `ExpectResumeRuns` takes the nodes that should have a turn, in order, and runs the worker with --resume. It requires exit code 0, five finished nodes and exactly those agent turns. Then it goes through a to e: a node that ran must not be reported as reused and its tip must have moved, while any other node must be reported as reused exactly once and keep its tip. Finally it compares the files on all the branches with `k_finished_`.

Comparing tips needs care when a branch does not exist yet. `OriginTip` runs `rev-parse` through `testutil::Sh`, which fails the test on a non-zero exit, and that is right for a single branch that must be there. `OriginTips` writes "none" for a missing branch instead, so a node that is new to the DAG goes from "none" to a commit and counts as moved. The final comparison with `k_finished_` keeps "none" from passing unnoticed after a resume.

The helper ignores the order in which reused nodes are reported, and one existing check does care about it: after the edit of b, the list must be a and then d. I therefore let the helper return the worker's stdout, and the edited test still compares `ReusedIds` with that exact list. The test with nothing changed keeps its own ordered list too.

The main new case is a sequence in one repository rather than one repository per edit. It starts from a finished run, edits e and expects "e". Then it edits d while e stays edited, and expects "d e". Then it puts d back and expects "d e" again, because the branch on origin now carries the other wording. Last it edits a and expects "a b c d e". After every step a second resume expects no turn at all.

That second resume matters because it rests on results from more than one run. After the edit of d, the nodes a, b and c come from the first run, while d and e are fresh. If a resumed run recorded only what it ran itself, or kept the old record for what it reran, the single-resume tests would miss it and this one would not. It costs little, as no agent is started.

Each step also reads d.txt on the branch of e. When d is edited the file must say "make d, differently", and once the edit is undone it must say "make d". This catches a case that turn counts alone would miss: e running again, but on top of an outdated d.

For a node the earlier run did not have, I build the normal DAG, drop its last entry and run that. `Statuses` then ends in "e=(none) ", since `StatusOf` gives "(none)" for an id without a result. Restoring the full DAG and resuming should run e alone. I take e away first instead of inventing a sixth node, because the fixture's status, branch and file checks all cover a to e.

Two checks for side effects belong with this. The dry run promises to change nothing, so the tips after it must equal those before it. The plain rerun that cannot publish fails at a and skips the rest, so origin must be untouched there too, which gives the comment "Nothing was lost" a direct check. For the cancelled run, I follow the advice on stderr: the turns before the signal are "a b c", and resuming gives "c d e" with a and b reused. I write those checks out instead of using the helper, because it compares tips from before the resume, and whether a and b are already on origin when the signal arrives is something I would rather not make this test depend on.

All of this stays within the test's own fixture. The new standard headers are `<algorithm>` for `std::count`, `<map>` for the tips and `<sstream>` for reading them. What still has to be checked by running it is the added time, since the sequence makes one full run and eight resumed ones. The longest step has five agent turns, the same as a first run, so I expect it to be acceptable.

@@ -1,10 +1,14 @@
 // Reruns through the built binary, with real git and a local bare origin:
 // --resume reuses exactly the nodes whose work still stands and reruns the
-// rest, after a finished run, an edit, a SIGKILL or a SIGTERM; a plain rerun
-// that could not publish says so before any agent turn.
+// rest, after a finished run, an edit or several in a row, a node new to the
+// DAG, or a run stopped by a signal; a plain rerun that could not publish
+// says so before any agent turn.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,21 @@
 using e2e::ResultsOf;
 using e2e::StatusOf;
 
-// a → b → c, a → d, and e after c and d.
-std::string DagText(const std::string& b_prompt = "make b") {
+// The prompt of node `id`: worded differently when its letter is in `edited`.
+std::string PromptOf(char id, const std::string& edited = "") {
+  return std::string("make ") + id + (edited.contains(id) ? ", differently" : "");
+}
+
+// a → b → c, a → d, and e after c and d; the nodes whose letters are in
+// `edited` ("de") have their prompts changed.
+std::string DagText(const std::string& edited = "") {
   return nlohmann::json{
       {"nodes",
-       {{{"id", "a"}, {"prompt", "make a"}, {"verify", {{"command", "test -f a.txt"}}}},
-        {{"id", "b"}, {"prompt", b_prompt}, {"dependsOn", {"a"}}},
-        {{"id", "c"}, {"prompt", "make c"}, {"dependsOn", {"b"}}},
-        {{"id", "d"}, {"prompt", "make d"}, {"dependsOn", {"a"}}},
-        {{"id", "e"}, {"prompt", "make e"}, {"dependsOn", {"c", "d"}}}}}}
+       {{{"id", "a"}, {"prompt", PromptOf('a', edited)}, {"verify", {{"command", "test -f a.txt"}}}},
+        {{"id", "b"}, {"prompt", PromptOf('b', edited)}, {"dependsOn", {"a"}}},
+        {{"id", "c"}, {"prompt", PromptOf('c', edited)}, {"dependsOn", {"b"}}},
+        {{"id", "d"}, {"prompt", PromptOf('d', edited)}, {"dependsOn", {"a"}}},
+        {{"id", "e"}, {"prompt", PromptOf('e', edited)}, {"dependsOn", {"c", "d"}}}}}}
       .dump();
 }
 
@@ -57,6 +67,21 @@
   std::string OriginTip(const std::string& id) {
     return testutil::Sh(git.repo, "git --git-dir=" + git.origin + " rev-parse brelvin/" + id);
   }
+  // The tip of every node branch on origin by node id, "none" where there is
+  // no such branch.
+  std::map<std::string, std::string> OriginTips() {
+    std::istringstream lines(testutil::Sh(
+        git.repo, "for b in a b c d e; do echo $b $(git --git-dir=" + git.origin +
+                      " rev-parse --verify -q brelvin/$b || echo none); done"));
+    std::map<std::string, std::string> tips;
+    for (std::string id, tip; lines >> id >> tip;) tips[id] = tip;
+    return tips;
+  }
+  // A file as the branch of node `id` on origin has it.
+  std::string OriginFile(const std::string& id, const std::string& file) {
+    return testutil::Sh(git.repo,
+                        "git --git-dir=" + git.origin + " show brelvin/" + id + ":" + file);
+  }
   std::string Statuses(const std::string& out) {
     auto results = ResultsOf(out);
     std::string s;
@@ -68,6 +93,27 @@
     for (const auto& e : e2e::EventsOf(out, "node-result"))
       if (e.value("reused", false)) ids.push_back(e.value("nodeId", ""));
     return ids;
+  }
+
+  // Resumes, and expects exactly the nodes of `ran` ("b c e") to have a turn,
+  // in that order, and a new tip on origin; the others are reused with the
+  // tip they had. Returns the worker's stdout.
+  std::string ExpectResumeRuns(const std::string& ran) {
+    SCOPED_TRACE("--resume is to run \"" + ran + "\"");
+    auto before = OriginTips();
+    auto resumed = e2e::RunWorker(Call({"--resume"}));
+    EXPECT_EQ(resumed.code, 0);
+    EXPECT_EQ(Statuses(resumed.out), k_all_done_) << resumed.err;
+    EXPECT_EQ(TakeCalls(), ran);
+    auto after = OriginTips();
+    const auto reused = ReusedIds(resumed.out);
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+      const bool runs = ran.contains(id);
+      EXPECT_EQ(std::count(reused.begin(), reused.end(), id), runs ? 0 : 1) << id;
+      EXPECT_EQ(after[id] != before[id], runs) << id;
+    }
+    EXPECT_EQ(OriginBranches(), k_finished_);
+    return resumed.out;
   }
 
   testutil::TempDir tools_;
@@ -83,14 +129,15 @@
   ASSERT_EQ(Statuses(first.out), k_all_done_) << first.err;
   // One at a time, the longest chain first: c, on the way to e, before d.
   EXPECT_EQ(TakeCalls(), "a b c d e");
-  const std::string tip_e = OriginTip("e");
+  const auto tips = OriginTips();
 
   auto again = e2e::RunWorker(Call({"--resume"}));
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(Statuses(again.out), k_all_done_) << again.err;
   EXPECT_EQ(TakeCalls(), "");
   EXPECT_EQ(ReusedIds(again.out), (std::vector<std::string>{"a", "b", "d", "c", "e"}));
-  EXPECT_EQ(OriginTip("e"), tip_e);
+  EXPECT_EQ(OriginTips(), tips);
+  EXPECT_EQ(OriginBranches(), k_finished_);
   // Reported as finished nodes are: the terminal state, then the result.
   EXPECT_EQ(e2e::EventsOf(again.out, "node-state").size(), 5u);
   EXPECT_EQ(e2e::EventsOf(again.out, "node-result")[0]["branch"], "brelvin/a");
@@ -102,46 +149,77 @@
   ASSERT_EQ(Statuses(e2e::RunWorker(Call({})).out), k_all_done_);
   TakeCalls();
   testutil::Sh(git.repo, "git branch -D brelvin/b >/dev/null");
-  auto doc = nlohmann::json::parse(DagText());
-  doc["nodes"][2]["prompt"] = "make c, differently";
-  WriteDag(doc.dump());
-
-  auto resumed = e2e::RunWorker(Call({"--resume"}));
-  EXPECT_EQ(Statuses(resumed.out), k_all_done_) << resumed.err;
-  EXPECT_EQ(TakeCalls(), "c e");
+  WriteDag(DagText("c"));
+
+  ExpectResumeRuns("c e");
   EXPECT_EQ(testutil::Sh(git.repo, "git rev-parse brelvin/b"), OriginTip("b"));
-  EXPECT_EQ(testutil::Sh(git.repo, "git --git-dir=" + git.origin + " show brelvin/c:b.txt"), "make b");
+  EXPECT_EQ(OriginFile("c", "b.txt"), "make b");
 }
 
 TEST_F(ResumeE2E, AnEditedNodeRerunsWithEverythingBelowIt) {
   ASSERT_EQ(Statuses(e2e::RunWorker(Call({})).out), k_all_done_);
   TakeCalls();
-  const std::string tip_a = OriginTip("a"), tip_d = OriginTip("d"), tip_b = OriginTip("b");
-
-  WriteDag(DagText("make b, differently"));
+  const auto tips = OriginTips();
+
+  WriteDag(DagText("b"));
   auto dry = e2e::RunWorker(Call({"--resume", "--dry-run"}));
   EXPECT_NE(dry.err.find("resume: 2 of 5 node(s) reused"), std::string::npos) << dry.err;
   EXPECT_NE(dry.err.find("  • b — runs: its definition changed\n"), std::string::npos) << dry.err;
   EXPECT_NE(dry.err.find("  • c — runs: upstream \"b\" runs again\n"), std::string::npos) << dry.err;
   EXPECT_EQ(TakeCalls(), "");
-
-  auto resumed = e2e::RunWorker(Call({"--resume"}));
-  EXPECT_EQ(Statuses(resumed.out), k_all_done_) << resumed.err;
-  EXPECT_EQ(TakeCalls(), "b c e");
-  EXPECT_EQ(ReusedIds(resumed.out), (std::vector<std::string>{"a", "d"}));
-  // The rerun nodes replaced what their earlier run pushed; the rest stayed.
-  EXPECT_EQ(OriginTip("a"), tip_a);
-  EXPECT_EQ(OriginTip("d"), tip_d);
-  EXPECT_NE(OriginTip("b"), tip_b);
-  EXPECT_EQ(testutil::Sh(git.repo, "git --git-dir=" + git.origin + " show brelvin/e:b.txt"),
-            "make b, differently");
-  EXPECT_EQ(OriginBranches(), k_finished_);
+  EXPECT_EQ(OriginTips(), tips);
+
+  // The rerun nodes replace what their earlier run pushed; the rest stays.
+  const std::string out = ExpectResumeRuns("b c e");
+  EXPECT_EQ(ReusedIds(out), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(OriginFile("e", "b.txt"), "make b, differently");
+}
+
+// One edit after another, each resumed at once: the edited node and those
+// below it run again, and what that leaves stands for the next resume,
+// whichever run each node's work came from.
+TEST_F(ResumeE2E, EditsInARowEachRerunOnlyWhatTheyTouch) {
+  ASSERT_EQ(Statuses(e2e::RunWorker(Call({})).out), k_all_done_);
+  TakeCalls();
+  struct Step {
+    std::string what;
+    std::string edited;
+    std::string ran;
+  };
+  const std::vector<Step> steps = {
+      {"the last node edited", "e", "e"},
+      {"the node beside the chain edited", "de", "d e"},
+      {"that edit taken back", "e", "d e"},
+      {"the first node edited", "ae", "a b c d e"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    WriteDag(DagText(step.edited));
+    ExpectResumeRuns(step.ran);
+    // The last node stands on the work of d as it is now worded.
+    EXPECT_EQ(OriginFile("e", "d.txt"), PromptOf('d', step.edited));
+    ExpectResumeRuns("");
+  }
+}
+
+// A node that the earlier run did not have runs, on top of the reused ones.
+TEST_F(ResumeE2E, ANodeAddedToTheDagRunsAlone) {
+  auto doc = nlohmann::json::parse(DagText());
+  doc["nodes"].erase(doc["nodes"].size() - 1);
+  WriteDag(doc.dump());
+  auto first = e2e::RunWorker(Call({}));
+  ASSERT_EQ(Statuses(first.out), "a=done b=done c=done d=done e=(none) ") << first.err;
+  TakeCalls();
+
+  WriteDag(DagText());
+  ExpectResumeRuns("e");
 }
 
 TEST_F(ResumeE2E, APlainRerunThatCannotPublishFailsBeforeAnyTurn) {
   ASSERT_EQ(Statuses(e2e::RunWorker(Call({})).out), k_all_done_);
   TakeCalls();
-  WriteDag(DagText("make b, differently"));
+  const auto tips = OriginTips();
+  WriteDag(DagText("b"));
   auto plain = e2e::RunWorker(Call({}));
   EXPECT_EQ(TakeCalls(), "");
   auto results = ResultsOf(plain.out);
@@ -153,9 +231,8 @@
   EXPECT_EQ(StatusOf(results, "e"), "skipped");
 
   // Nothing was lost: --resume reuses what the first run finished.
-  auto resumed = e2e::RunWorker(Call({"--resume"}));
-  EXPECT_EQ(Statuses(resumed.out), k_all_done_) << resumed.err;
-  EXPECT_EQ(TakeCalls(), "b c e");
+  EXPECT_EQ(OriginTips(), tips);
+  ExpectResumeRuns("b c e");
 }
 
 // A run stopped half-way, by SIGKILL or SIGTERM: --resume finishes the rest
@@ -204,6 +281,14 @@
       "cancelled: run the same command again with --resume to keep what finished and do the "
       "rest\n"))
       << r.err;
+  EXPECT_EQ(TakeCalls(), "a b c");
+
+  // Going on as it says keeps what finished and does the rest.
+  auto resumed = e2e::RunWorker(Call({"--resume"}));
+  EXPECT_EQ(Statuses(resumed.out), k_all_done_) << resumed.err;
+  EXPECT_EQ(TakeCalls(), "c d e");
+  EXPECT_EQ(ReusedIds(resumed.out), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(OriginBranches(), k_finished_);
 }
 
 }  // namespace
